A scripted run can start the fake clock at a local time of the computer, but the hours around a daylight saving change are not treated alike. East of Greenwich, a time the clocks skip in spring moves forward past the gap, and a time that comes twice in autumn means its second occurrence. West of Greenwich, the skipped time falls back before the gap and the repeated one means its first occurrence. Please make `StartHeadlessClock` follow the eastern behaviour in every zone, so a script means the same thing wherever it runs. Ordinary times must start as they do now.

`StartHeadlessClock` receives a civil date and time in the computer's own zone and has to find the instant it stands for. It counts the civil time as if it were universal time in `as_universal`, asks `SystemZoneOffsetMinutes` for the offset at that count, subtracts it, asks again at the result, and subtracts the second offset from `as_universal`. Away from a change of offset both lookups agree. For a time that exists exactly once near a change, the second lookup normally corrects the first, which is what the comment promises.

The trouble is in local times that do not correspond to exactly one instant. When clocks go forward, some local times never occur; when they go back, some occur twice. The present code has no rule for either, so its answer depends on which side of the change the first guess lands. That guess treats the local time as universal, so it lies later than the real instant east of Greenwich and earlier west of it. The two halves of the world therefore settle on opposite answers.

Take the skipped time 02:30 on 2024-03-10 in New York, where the change comes at 07:00 UT. The first lookup, at 02:30 UT, gives -300 minutes and so 07:30 UT; the second gives -240 and so 06:30 UT, at which New York clocks read 01:30. In Paris, 02:30 on 2024-03-31 is skipped by a change at 01:00 UT. There the lookups give 120 and then 60 minutes, so the result is 01:30 UT, which Paris clocks read as 03:30. One run starts an hour before the requested time and the other an hour after it.

The repeated hour splits the same way. For 01:30 on 2024-11-03 in New York, with the change at 06:00 UT, both lookups give -240, so the clock starts at 05:30 UT, the first occurrence. For 02:30 on 2024-10-27 in Paris, with the change at 01:00 UT, both give 60, so it starts at 01:30 UT, the second occurrence. I take the eastern results as the rule: a skipped time moves forward by the length of the jump, and a repeated time means its second occurrence. Choosing the first occurrence would be just as consistent, but it would alter what eastern zones get now without making the meaning any clearer.

A third lookup in the same style would not help, because for a skipped time the guesses simply alternate between the two offsets. It is clearer to find the offsets in force on either side of any nearby change and decide between them. Zones lie less than a day from universal time, so one day before and one day after `as_universal` enclose the instant being sought. If the later offset, once subtracted, gives an instant at which that offset is really in force, that instant is the answer. Otherwise the earlier offset is used.

That single test covers all the cases. With no change nearby the offsets are equal and the result is what it is today. After a change, and in a repeated hour, the later offset holds. Before a change the later offset fails and the earlier one is right. In a gap it fails too, and the earlier offset carries the time forward. For New York's skipped 02:30, the later offset of -240 gives 06:30 UT, where -300 is in force, so the result becomes 07:30 UT, read locally as 03:30. For the repeated 01:30, the later offset of -300 gives 06:30 UT, where it does hold, so the second occurrence is chosen.

The rule assumes at most one change of offset within those two days. A zone that changed twice in that span could have a middle offset that neither lookup finds, but I expect that to be so rare that searching for it is not worth the extra code. The arithmetic stays in 64 bits, because the browser page's `time_t` has only 32, and the branch without a given clock, which starts at the computer's present time, needs no change.

A test should set `TZ` to a zone on each side of Greenwich and compare the fake clock's universal milliseconds for the skipped and repeated times above. It should also check times just before and just after each change, such as 00:30 and 03:30 on New York's spring date, which must map to 05:30 UT and 07:30 UT. A fixed zone such as `JST-9` would confirm that ordinary times are unaffected where the offset never changes.

@@ -399,20 +399,46 @@
   return std::max(1, static_cast<int>(std::ceil(kBlinkPhaseMs - std::fmod(ms, kBlinkPhaseMs))));
 }
 
+namespace {
+
+// The offset of the computer's zone at an instant, in seconds east of Greenwich.
+int64_t SystemZoneOffsetSeconds(int64_t at_utc_seconds) {
+  return int64_t{SystemZoneOffsetMinutes(at_utc_seconds)} * 60;
+}
+
+// The instant at which clocks in the computer's zone read `local_seconds` (a local date and
+// time counted as if it were universal time). The same rule holds in every zone for the times
+// around a change of offset:
+// - a time that comes twice, as the clocks go back, is its second occurrence;
+// - a time that is skipped, as the clocks go forward, moves on by the length of the jump
+//   (02:30 becomes 03:30 where the clocks go from 02:00 to 03:00).
+int64_t SystemZoneInstant(int64_t local_seconds) {
+  // Every zone is less than a day from universal time, so the instant lies between these two
+  // lookups, and so does a change of offset that matters to it.
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t earlier_offset = SystemZoneOffsetSeconds(local_seconds - kDaySeconds);
+  const int64_t later_offset = SystemZoneOffsetSeconds(local_seconds + kDaySeconds);
+  // The later offset, if it is in force at the instant it gives.
+  const int64_t by_later = local_seconds - later_offset;
+  if (SystemZoneOffsetSeconds(by_later) == later_offset) return by_later;
+  // Before the change, or in the gap that it leaves.
+  return local_seconds - earlier_offset;
+}
+
+}  // namespace
+
 void StartHeadlessClock(const std::optional<CivilDateTime>& clock) {
   if (!clock) {
     SetFakeClockMilliseconds(SystemClock().UniversalMilliseconds());
     return;
   }
   // The computer's local time: its universal time by the offset of the computer's zone then
-  // (looked up twice, so that a time just after a change of offset finds the right one).
+  // (SystemZoneInstant says which instant a repeated or a skipped time stands for).
   // Counted in 64 bits: the page's time_t has 32, which end in 1901 and 2038.
   const int64_t as_universal =
       CivilSeconds(clock->date.year, clock->date.month, clock->date.day, clock->time.hour,
                    clock->time.minute, clock->time.second);
-  int64_t seconds = as_universal - SystemZoneOffsetMinutes(as_universal) * 60;
-  seconds = as_universal - SystemZoneOffsetMinutes(seconds) * 60;
-  SetFakeClockMilliseconds(seconds * 1000);
+  SetFakeClockMilliseconds(SystemZoneInstant(as_universal) * 1000);
 }
 
 std::string ShownPageText() {
